An ESI process data entry whose bit length is not a multiple of 8 is handled wrongly unless its type is BIT. The input byte total drops the remainder, so 12 bits count as one byte, and the written PDO has no filler after such an entry. The output sync manager can then be placed too low, and the entries that follow are not byte-aligned in the file. Such an entry should count as the whole bytes it occupies, and its unused bits should be filled in both directions. Output for whole-byte entries and BIT runs must stay as it is.

The byte layout of the entries is worked out twice. `InputBytes::add` sums the bytes of the input direction while the rows are read, and `writePdos` keeps its own `freeBits` counter to decide where a filler entry goes. Both are careful about runs of BIT entries and careless about everything else.

For an entry that is not a BIT, `InputBytes::add` adds `rule.Length / 8`, and integer division discards the remainder. An entry of 12 bits therefore adds 1 byte although it reaches into a second one, and an entry of 4 bits adds nothing at all. `writePdos` has the matching gap: for such an entry it only sets `freeBits` back to 8 and never calls `writePadding`. The next entry then starts in the middle of a byte as far as the written PDO is concerned.

`TEtherCAT_Rule::Length` is declared as a bit length, and `ESI_Text` accepts any `ESI_Data`, so nothing in the types rules such a value out. In `readList` the length comes from `ESI_Data_Type`. The types it knows probably all occupy whole bytes, so I expect that current project files do not run into this. I still want it right, because the total decides where the output sync manager goes, and too small a total leaves too little room for the input buffers without any sign of an error.

A concrete input shows the disagreement: one 12-bit entry that is not a BIT, followed by one BIT. At present the total is 1 + 1 = 2 bytes. The writer puts out 12 bits, then 1 bit, then a filler of 7 bits, which makes 20 bits. So the total says 16 bits, the PDO says 20, and neither is a layout in which the BIT opens a fresh byte, although `InputBytes` assumes exactly that.

With the new logic the 12-bit entry takes 2 bytes and leaves 4 bits free. The writer fills those 4 bits, the BIT opens a third byte, and a filler of 7 bits closes it. The PDO is now 12 + 4 + 1 + 7 = 24 bits and the total is 3 bytes, so the two agree. `Output_Start_Address` reserves room for three buffers and rounds up to a multiple of 4, which moves the output sync manager in this example from 0x1008 to 0x100C.

The smallest repair would be to round the division up in `InputBytes::add` and to add one more branch to the `if` chain in `writePdos`. I prefer not to do that, because the fault exists in both places precisely because the rule is written down twice. Instead, a single class, `EntryLayout`, takes the entries in order, keeps the byte total, and answers how many filler bits are due before the next entry. `readList` uses it for the total and `writePdos` uses it for the padding, so the two cannot drift apart again.

`EntryLayout` needs two pieces of state. `m_freeBits` is the number of unused bits in the last byte, and `m_inRun` says whether the last entry was a BIT. The second one matters because 4 free bits after a 12-bit entry are not available to a following BIT, whereas 4 free bits inside a run of BITs are. Without the flag, a BIT would slip into the remainder of the 12-bit entry. That would change the existing rule that a BIT after a non-bit entry opens a new byte.

Padding is then a single question, `paddingBefore(next)`. It returns 0 when a run is open and the next entry is also a BIT, and otherwise it returns `m_freeBits`. After the last entry `next` is null, so the last byte is always filled. When the last byte is already full, `m_freeBits` is 0 and no filler is written, so a run of exactly eight BITs still gets none.

The familiar cases have to come out unchanged, so I check one by hand: an INT of 16 bits followed by nine BITs. Today the total is 2 + 1 + 1 = 4 bytes, and the writer adds a filler of 7 bits after the ninth BIT. In the new class the INT adds 2 and leaves nothing free, the first BIT opens a byte, the eighth uses it up, and the ninth opens another with 7 bits left. The total is again 4 and the filler is again 7 bits.

Two edge cases keep their present treatment on purpose. A negative length still takes no room and leaves no free bits, so it causes no filler, and the same holds for a length of 0. The layout object in `writePdos` also lives across PDO boundaries, just as `freeBits` does, so a run of BITs that continues into the next PDO is still padded as one run. Restarting it there would move bits that masters already map.

Some housekeeping follows from sharing the class. `isBit` has to stand before `EntryLayout`, so it moves up from its place next to `writePdos`, and the layout class uses it instead of repeating the `DataType` comparison. The comments that name `InputBytes` need the new name, and the remark that the division drops a remainder has to go, since it would be false. No public declaration changes, so the command line and the dialog, which pass the result of `Load_ESI_Data` straight to `Write_ESI_Text`, keep compiling as they are.

A test can build an `ESI_Data` by hand and call `ESI_Text`. With a 12-bit entry followed by a BIT, it should find a filler with `BitLen` 4 between the two and one with `BitLen` 7 at the end, for inputs and for outputs alike. A second case should pin the INT with nine BITs, with its single filler of 7 bits. The byte total is harder to reach with a 12-bit entry, because it is only computed on loading and such a length probably never comes out of `ESI_Data_Type`. There, a loaded list with whole-byte entries and a run of BITs at least guards against a regression.

@@ -2,7 +2,7 @@
  * Reads two project XML files into an ESI_Data and renders it as the CR LF text of an EtherCAT
  * device description. Load_ESI_Data reads the parameter file first (slave name, revision, node
  * address). It then reads the process data file, whose two direction lists become Inputs and
- * Outputs while an InputBytes counter sums the input bytes. ESI_Text writes the head, the output
+ * Outputs while an EntryLayout sums the input bytes. ESI_Text writes the head, the output
  * PDOs, the input PDOs and the tail, in that order, into one Lines buffer. The head uses
  * Inputs_Byte_Total to place the output sync manager, and Write_ESI_Text hands the finished bytes
  * to writeFileAtomically.
@@ -35,8 +35,7 @@
 constexpr const char* El_Master_To_Slave = "EtherCAT_Master_To_Slave";
 constexpr const char* El_Row = "row";
 
-// The DataType text that both InputBytes and writePdos compare against to treat an entry as part
-// of a run of bits.
+// The DataType text that isBit compares against to treat an entry as part of a run of bits.
 constexpr std::string_view Bit_Type = "BIT";
 // writePdos opens a new PDO at every sixteenth entry, so a direction with 40 entries is written as
 // three PDOs of 16, 16 and 8.
@@ -93,37 +92,52 @@
     return (length > maxLength || length < -maxLength) ? 0 : length;
 }
 
-// Counts the bytes the input entries take: every entry other than a bit the bytes
-// its bit length declares (a "String" thus its Length + 1), a run of bits one byte
-// per eight. Entries left out of the file do not end a run.
-class InputBytes {
+bool isBit(const TEtherCAT_Rule& rule) { return rule.DataType == QLatin1String(Bit_Type); }
+
+// Lays the entries of one direction out in bytes: every entry other than a bit starts
+// a new byte and takes the bytes its bit length needs, rounded up (a "String" thus its
+// Length + 1), a run of bits one byte per eight. Entries left out of the file do not
+// end a run. Both the input byte total and the padding in writePdos come from here.
+class EntryLayout {
 public:
     void add(const TEtherCAT_Rule& rule)
     {
         // Example: an INT of 16 bits adds 2; nine BITs then add 1 for the first, nothing for the
-        // next seven, and 1 more for the ninth, because m_bits is 8 by then.
-        if (rule.DataType != QLatin1String(Bit_Type)) {
-            // Length / 8 drops a remainder, so an entry of 12 bits counts as 1 byte.
-            m_total += rule.Length > 0 ? rule.Length / 8 : 0;  // a negative length takes no room
-            m_bits = 0;
-        } else if (m_bits == 0 || m_bits == 8) {
+        // next seven, and 1 more for the ninth, because m_freeBits is 0 by then.
+        if (!isBit(rule)) {
+            // An entry of 12 bits takes 2 bytes and leaves 4 bits of the second one free.
+            const std::int64_t bits = rule.Length > 0 ? rule.Length : 0;  // a negative length takes no room
+            const int lastBits = static_cast<int>(bits % 8);
+            m_total += bits / 8 + (lastBits > 0 ? 1 : 0);
+            m_freeBits = lastBits > 0 ? 8 - lastBits : 0;
+            m_inRun = false;
+        } else {
             // A bit after a non-bit entry, or after a full byte, opens a new byte.
-            m_total += 1;
-            m_bits = 1;
-        } else {
-            ++m_bits;
+            if (!m_inRun || m_freeBits == 0) {
+                m_total += 1;
+                m_freeBits = 8;
+            }
+            --m_freeBits;
+            m_inRun = true;
         }
     }
     std::int64_t total() const { return m_total; }
+    // The filler bits due between the entry added last and `next`, which is null at the
+    // end of the list. Only another bit goes on in the open byte of a run.
+    int paddingBefore(const TEtherCAT_Rule* next) const
+    {
+        return m_inRun && next && isBit(*next) ? 0 : m_freeBits;
+    }
 
 private:
     std::int64_t m_total = 0;
-    int m_bits = 0;  // bits used in the current byte of an open run; 0 when none is open
+    int m_freeBits = 0;    // unused bits in the last byte taken
+    bool m_inRun = false;  // whether the entry added last is a bit
 };
 
 // Rows are kept in document order, so a row's place in the returned vector becomes its entry index
 // in writePdos.
-std::vector<TEtherCAT_Rule> readList(pugi::xml_node list, InputBytes* inputBytes)
+std::vector<TEtherCAT_Rule> readList(pugi::xml_node list, EntryLayout* inputBytes)
 {
     std::vector<TEtherCAT_Rule> rules;
     for (const pugi::xml_node row : list.children(El_Row)) {
@@ -162,7 +176,7 @@
     // a missing Slave_To_Master section throws before Outputs is looked at, and the exception
     // leaves Load_ESI_Data without returning.
     const pugi::xml_node variables = section(firstNodeRoot(doc), El_Variables, etherCATSlaveFile);
-    InputBytes inputBytes;
+    EntryLayout inputBytes;
     data.Inputs = readList(section(variables, El_Slave_To_Master, etherCATSlaveFile), &inputBytes);
     data.Outputs = readList(section(variables, El_Master_To_Slave, etherCATSlaveFile), nullptr);
     // When the file does not load, the function returns early and Inputs, Outputs and the total
@@ -357,13 +371,11 @@
     out.empty();
 }
 
-bool isBit(const TEtherCAT_Rule& rule) { return rule.DataType == QLatin1String(Bit_Type); }
-
 void writePdos(Lines& out, const std::vector<TEtherCAT_Rule>& entries, const PdoForm& form)
 {
-    // This counter is not reset at a PDO boundary, so a bit run that crosses from one PDO into the
-    // next is still padded as one run.
-    int freeBits = 8;  // bits left in the current byte of a bit run
+    // The layout is not restarted at a PDO boundary, so a bit run that crosses from one PDO into
+    // the next is still padded as one run.
+    EntryLayout layout;
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const TEtherCAT_Rule& entry = entries[n];
         // An empty list opens no PDO and, with the check after the loop, writes nothing.
@@ -386,14 +398,10 @@
         out.line(10, "</Entry>");
         out.empty();
 
-        if (!isBit(entry)) {
-            freeBits = 8;
-        } else if (--freeBits == 0) {
-            freeBits = 8;
-        } else if (n + 1 == entries.size() || !isBit(entries[n + 1])) {
-            writePadding(out, freeBits);
-            freeBits = 8;
-        }
+        layout.add(entry);
+        const TEtherCAT_Rule* const next = n + 1 < entries.size() ? &entries[n + 1] : nullptr;
+        if (const int bits = layout.paddingBefore(next); bits > 0)
+            writePadding(out, bits);
         if (n % Entries_Per_Pdo == Entries_Per_Pdo - 1)
             out.line(8, form.closeLine);
     }
